The interface layout tests are harder to read than the layouts they check. Drawn rectangles travel in a `Rect` whose `width` and `height` actually hold the right and bottom edges, which only comments explain. Elements whose anchors and pivot share one point spell that point out three times. The screen-centre checks repeat the same four statements for each node, and a failure there does not say which case broke. Make the tests say what they mean without this repetition, keeping the same layouts, expected numbers and tolerances, and label the centre checks.

The weakness here is in how the tests express themselves, not in what they verify. `Pixels` returns a `Rect` filled from `corners[0]`, `corners[1]`, `corners[4]` and `corners[5]`, which are the top-left and bottom-right corners of the drawn quad. `Rect` in this engine is a minimum corner plus a size, so its `width` and `height` fields end up holding the right and bottom edges. The trailing comments in `ExpectRect` exist purely to warn about that.

The top-left element shows why this is a trap. It is 200 by 100 and is expected at `{20, 20, 220, 120}`. Read as a real `Rect`, that says the element is 220 wide, and `XMax()` on it gives 240, although the element ends at 220. The comparison works today because both sides misuse the type in the same way, but a later test that calls `Center()` or `Size()` on the result of `Pixels` gets a wrong answer with no warning from the compiler.

I could make `Pixels` return a true `Rect` by subtracting the corners, but then each expected value has to be rewritten as a size, and edges are the more useful thing to state in these tests. "The bottom bar ends at 1910 on a 1920 render" reads directly as an offset of 10. So I prefer a small local aggregate, `Edges`, with `left`, `top`, `right` and `bottom`. The braced lists at the call sites keep their four numbers in the same order, and the integer constants still convert to `float` without a narrowing error. The failing return in `Pixels` stays valid too, because an empty list gives an all-zero `Edges`.

The second repetition is in the element set-up. `Element` takes `anchorMin`, `anchorMax` and `pivot` separately, which is right for the bottom bar, whose anchors run from `{0, 0}` to `{1, 0}` with a pivot of `{0.5f, 0}`, and for the full-size element. The other elements here pass one point three times: the top-left one, the centred ones, the corner button and the child of the group. A reader has to compare three pairs to learn that they are equal.

A helper named `Pinned` takes that point once and forwards it to `Element` as both anchors and the pivot. For the corner button, the present call passes `{1, 1}, {1, 1}, {1, 1}` and then the size `{50, 50}`. The new call passes `{1, 1}` and the same size, offset and `panel` parent, so `Element` receives exactly the same arguments. I keep `Element` as it is instead of giving it default arguments, since anchors and pivot come first in its parameter list and the stretched cases still need them all.

The third repetition is the centre check. For `label`, `group` and `empty`, the test calls `ScreenCentreOf`, asserts that the optional holds a value, and compares `x` and `y` with a tolerance of 1e-3. The variable `centre` is reassigned between the cases, and none of these checks carries a message. If the second one fails, the output shows `centre->x` and a number, and the reader has to go by the line to find the case. `ExpectCentre` does those steps for one node and attaches a label to each check, in the way `ExpectRect` already does.

I let `ExpectCentre` take the `Ui` and the node, not the optional itself. The query and its check then stay together, and the call reads as node, expected point, label. For `label` it is called with `{640, 1160}`, for the group with `{50, 50}` and for the empty node with `{340, 860}`, which are the numbers the test compares today.

One detail of control flow does change. `ASSERT_TRUE` leaves only the function it stands in, so a missing centre now ends the helper and not the whole test. The two comparisons after it are still skipped, so an empty optional is never dereferenced. The test itself goes on to the next node, which is safe because each case queries its own node and uses nothing from the previous result. One broken case therefore no longer hides the others.

The final check, that an inactive node gives no centre, stays as a plain `EXPECT_FALSE`. It expects the absence of a value, so it does not fit a helper that compares a point, and it occurs once. The stretched elements also stay on `Element`, since their differing anchors are exactly what they test.

Nothing outside these tests has to move, because the helpers use calls the tests already make. No new test case is needed either: the existing expectations pin the behaviour. A slip in forwarding the shared point would shift the expected edges of the top-left element or the corner button, and a mix-up of edges in `Edges` would show at once in the asymmetric bottom bar.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// The sides of a drawn rectangle in render pixels (y down, so bottom is the larger).
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct Ui {
     spire_test::TestWorld world;
@@ -33,8 +38,12 @@
         n->AddComponent<Image>();
         return n;
     }
-    // The element's rectangle in render pixels: left, top, right, bottom.
-    Rect Pixels(Node* n) {
+    // An element of fixed size whose anchors and pivot are the same point, `at`.
+    Node* Pinned(Vec2 at, Vec2 size, Vec2 position, Node* parent = nullptr) {
+        return Element(at, at, at, size, position, parent);
+    }
+    // Where the element is drawn.
+    Edges Pixels(Node* n) {
         DrawList list;
         rs.Collect(list, true);
         for (const DrawItem& item : list.items)
@@ -44,18 +53,26 @@
     }
 };
 
-void ExpectRect(Rect got, Rect want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3) << what;   // right edge
-    EXPECT_NEAR(got.height, want.height, 1e-3) << what; // bottom edge
+void ExpectRect(Edges got, Edges want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1e-3) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-3) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-3) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what;
+}
+
+// The node has a centre on the screen, and it is `want` in render pixels.
+void ExpectCentre(Ui& ui, Node* node, Vec2 want, const char* what) {
+    auto got = ui.rs.ScreenCentreOf(node);
+    ASSERT_TRUE(got) << what;
+    EXPECT_NEAR(got->x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got->y, want.y, 1e-3) << what;
 }
 
 TEST(RenderLayout, AnchorsPlaceElementsAndFollowTheRenderSize) {
     Ui ui;
     ui.rs.SetResolution(1080, 1920);
-    Node* topLeft = ui.Element({0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -20});
-    Node* centre = ui.Element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
+    Node* topLeft = ui.Pinned({0, 1}, {200, 100}, {20, -20});
+    Node* centre = ui.Pinned({0.5f, 0.5f}, {100, 100}, {0, 0});
     Node* bottomBar = ui.Element({0, 0}, {1, 0}, {0.5f, 0}, {-40, 150}, {0, 10});
     Node* full = ui.Element({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     ExpectRect(ui.Pixels(topLeft), {20, 20, 220, 120}, "top-left");
@@ -81,8 +98,8 @@
 TEST(RenderLayout, ChildrenLayOutInsideTheirParentAndNativeSizeComesFromThePicture) {
     Ui ui;
     ui.rs.SetResolution(1080, 1920);
-    Node* panel = ui.Element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 800}, {0, 0});
-    Node* corner = ui.Element({1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0}, panel);
+    Node* panel = ui.Pinned({0.5f, 0.5f}, {600, 800}, {0, 0});
+    Node* corner = ui.Pinned({1, 1}, {50, 50}, {0, 0}, panel);
     ExpectRect(ui.Pixels(corner), {790, 560, 840, 610}, "close button in the panel's corner");
     panel->SetLocalPosition({100, 0, 0});
     ExpectRect(ui.Pixels(corner), {890, 560, 940, 610}, "moves with the panel");
@@ -105,28 +122,19 @@
     auto* brt = board->AddComponent<RectTransform>();
     brt->sizeDelta = {1080, 1920};
     board->AddComponent<Canvas>()->mode = CanvasMode::World;
-    Node* label = ui.Element({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, board);
+    Node* label = ui.Pinned({0.5f, 0.5f}, {100, 100}, {0, 0}, board);
     // The element spans one canvas pixel per screen pixel here, centred on world (1, -2).
     ExpectRect(ui.Pixels(label), {590, 1110, 690, 1210}, "world canvas element");
 
-    auto centre = ui.rs.ScreenCentreOf(label);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 640, 1e-3);
-    EXPECT_NEAR(centre->y, 1160, 1e-3);
+    ExpectCentre(ui, label, {640, 1160}, "centre of a drawn element");
     // A node that draws nothing itself: the centre of what its children draw.
     Node* group = ui.world.CreateNode("group", ui.canvas);
-    ui.Element({0, 1}, {0, 1}, {0, 1}, {100, 100}, {0, 0}, group);
-    centre = ui.rs.ScreenCentreOf(group);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 50, 1e-3);
-    EXPECT_NEAR(centre->y, 50, 1e-3);
+    ui.Pinned({0, 1}, {100, 100}, {0, 0}, group);
+    ExpectCentre(ui, group, {50, 50}, "centre of a group's children");
     // Nothing drawn at all: where the main camera sees the node.
     Node* empty = ui.world.CreateNode("empty");
     empty->SetLocalPosition({-2, 1, 0});
-    centre = ui.rs.ScreenCentreOf(empty);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 340, 1e-3);
-    EXPECT_NEAR(centre->y, 860, 1e-3);
+    ExpectCentre(ui, empty, {340, 860}, "position of an empty node");
     empty->SetActive(false);
     EXPECT_FALSE(ui.rs.ScreenCentreOf(empty));
 }
